PressKey can only press a key on its own, so a wizard test has no way to send a shortcut such as Shift+F4 or Ctrl+Home to a control. Let its existing key argument carry held modifiers too, with plain keys working as today.

PressKey casts its qtKey argument straight to Qt::Key and calls QTest::keyClick without a modifiers argument, so every key goes out with Qt::NoModifier. The window layer keeps Shift, Control and Alt as separate bits in the lParam of WM_KEYDOWN, so dialogs can tell Shift+F4 from F4, but a test that goes through PressKey cannot produce the difference.

The parameter is already an int, and Qt 6 defines a packing of a key and its modifiers into one int: QKeyCombination::toCombined. I unpack it with QKeyCombination::fromCombined and pass both halves to keyClick. A separate modifiers parameter would also work, but it changes the declaration that the tests share, while the int has room for both. Masking the bits by hand would only repeat what QKeyCombination does.

Take Qt::Key_F4, which is 0x01000033. Its modifier bits are zero, so the present code sends F4 with no modifiers, and the new code splits the value into Key_F4 and NoModifier, which is the same call. WizardFlowTest passes plain Key_F4 and Key_Escape, so those calls keep their meaning. Now take Shift+F4, which is 0x03000033 when combined. The present cast keeps the Shift bit inside the key code, so the value no longer equals Qt::Key_F4 and the event still reports no modifiers. The new code gives Key_F4 with ShiftModifier.

One effect needs a comment: for Shift, Control, Alt and Meta, QTest also sends the modifier's own key, pressed before the main key and released after it. A handler that counts every key press therefore sees more than one, much as it would with a real keyboard. A test should pin down that a combined Shift+F4 reaches the control as F4 with Shift held, and that plain F4 still arrives without modifiers. The focus is still set before the key is sent, so the target control stays the same.

@@ -3,7 +3,8 @@
  * cast to the widget class expected, so the id must name an existing control of that kind. Keys go
  * through QTest and mouse events are built here, and both are handled before the call returns.
  * Only PressAndSettle also runs posted messages; after the others the caller must do so where it
- * matters.
+ * matters. PressKey also takes a key with modifiers, packed into its one int the way
+ * QKeyCombination::toCombined does it.
  */
 #include "SheetDriver.h"
 
@@ -60,10 +61,16 @@
   QApplication::sendEvent(target, &move);
 }
 
+// A plain Qt::Key is pressed without modifiers. (Qt::ShiftModifier | Qt::Key_F4).toCombined()
+// presses Shift+F4; several modifiers combine in the same way.
 void PressKey(CDialog& page, int id, int qtKey) {
+  // The modifiers have bits of their own above those of the key, so the two come apart again.
+  const QKeyCombination combination = QKeyCombination::fromCombined(qtKey);
   QWidget* widget = page.GetDlgItem(id)->Widget();
   widget->setFocus();
-  QTest::keyClick(widget, static_cast<Qt::Key>(qtKey));
+  // For Shift, Control, Alt and Meta, QTest also presses the modifier's own key before this one
+  // and releases it afterwards.
+  QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
 }
 
 void ChooseEntry(CDialog& dialog, int id, int index) {
